The undo journal tests hold redo to a lower standard than undo. The sessions that an applied step reports are not compared for most kinds of step, refusals are checked for undo alone, and a history of several steps is not followed state by state. A fault there could restore wrong rows or lose a redoable step without failing a test.

Please cover walking several steps back and forth, across reopening and in a compacted copy, refused redos, refusals for projects and sessions, a partly undone history, and the count that trimming returns. Keep the existing checks.

The journal makes the same promise in both directions: a step is put back or done again exactly, or it is refused and nothing changes. The tests do not treat the two directions alike. In the test over every kind of step, the result of `Undo` is used for its `StepNo`, while the result of `Redo` is thrown away. The summary at the top of the file speaks only of which undos are refused. I want redo held to the same standard, and I want the journal exercised with more than one step on it.

The result of an applied step also carries `Sessions`, documented as the sessions the step changed. The expected value needs no table of its own, because `Rows` gives one line per row and the `before` and `after` lists already exist. A session's line starts with S and its number, so the sessions whose lines differ between the two lists are the ones the step must report. I compare them as sets, since no order is documented.

Two kinds of step show the effect. Renaming a client changes no session line, so the expected set is empty; today a wrong list of sessions would pass there, because only `StepNo` is compared. Deleting a project with its two sessions makes both session lines vanish from `after`, so the expected set holds those two numbers, for the undo and for the redo.

After the redo I also check that `NextRedo` is empty and that `NextUndo` offers the same step again. The present lines check this handover after the undo but not after the redo, so a step that was applied again yet stayed marked as undone would only show up later, if at all.

The larger need is a history. I make seven changes that build on each other: a client is renamed, a project moves to it, another project is deleted with its sessions, its client is deleted, that client's name is taken again, the running session is logged out, and a new one is started. The rows are recorded after every change, which gives eight states. A small `walk` then undoes or redoes one step at a time and compares the rows, the caption and the sessions with the recorded ones.

The order matters in that sequence. Undoing the deletion of the client can only work if the later client of the same name has gone first, and the deleted project needs its client back before it returns. A journal that picked the wrong neighbour would fail at the first wrong step and not merely at the end. At each stopping place `walk` also checks the captions on both sides; at the ends of the history, one of them is expected to be absent.

The position inside the history must survive closing. I stop with three steps done and four undone, close the file, compact it into a copy, and then run the same walks on the file and on the copy. They start by checking both neighbours without moving, go on to five steps, go back to none and then forward to all seven. Doing this in the same test is cheaper than a second history, and both files have to end in the same states.

Refusals need the redo side and the other two tables. I use a table of changes, each with one SQL statement to run before the undo and another to run before the redo, because the row looks different in the two situations. A client renamed from Beta to Beta GmbH is found under the new name before the undo and under the old one before the redo. I also assert that the statement really changed a row, since a `WHERE` that matches nothing would turn the case into a plain undo.

For these cases I check only that a reason is given, not its wording. The wording for projects, for sessions and for redo is not settled by anything I can rely on, and a guessed text would be a poor thing to pin. What is documented is that the step is refused, that nothing changes and that the step stays where it was, so those are the checks. The description of a finished session is among the cases, because only the running session's description may change between steps.

The test for a name taken meanwhile keeps its exact message, now obtained through a helper that fails the test when the step is applied after all. It also gains an ending: once BETA is deleted again, the undo must succeed and restore the original rows. The redo twin adds Gamma, undoes that, lets GAMMA take the name and expects a refusal. After GAMMA is removed, the redo must restore the rows as they were.

A new change drops what could be redone, but it must not drop steps that are still done. With two renames and only the second undone, adding Delta should leave the first rename and the addition, in that order, and undoing both should lead back to the start. The opposite case belongs with failing changes: a refused `AddProject` after an undo is rolled back, so the undone rename must still be there to redo. Calling `Redo` with nothing to redo must throw, as `Undo` already does there.

The test that moves the running session stops after the undo. The text typed since then should also survive the redo, so I record the rows after typing and expect exactly those rows once the move is done again. The `SELECT` on the description moves into a block of its own, so that its statement is released before the redo writes to the same table.

`Trim` returns the number of steps it dropped, and the present call ignores it. Three steps exist in every case, so the expected number is three less the number of captions in `left`: with two captions left it is 1, and with one left it is 2. Today a wrong return value would pass. I then undo the steps that were kept, newest first, which shows that trimming has not damaged them and that the clients of the dropped steps stay.

The file with another program's `UndoSteps` table needs the redo side as well. `NextRedo` must offer nothing, both `Undo` and `Redo` must raise `StoreError`, and the added client must still be there afterwards. The helpers stay small and sit with the others, and `<set>` is the one new include. The risk that remains is a check that is stricter than the program, so each expectation follows a documented promise or a result that the tests already rely on.

@@ -5,12 +5,14 @@
  * Redo and Trim on the database's shared connection. Rows prints every stored value with its
  * SQLite type and hex bytes, so an undo or redo must restore rows exactly, not just to equal
  * values. Other tests pin down what makes no step (fixture inserts, typing, log-off at exit,
- * changes that change nothing) and which undos are refused. They also cover how the journal
- * behaves in older, foreign, compacted and failing files.
+ * changes that change nothing), which undos and redos are refused, and that a history of several
+ * steps is walked one step at a time. They also cover how the journal behaves in older, foreign,
+ * compacted and failing files.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "FixtureBuilder.h"
 #include "TempFolder.h"
@@ -64,6 +66,55 @@
 // UndoJournal works on a Connection, so the tests reach it through the Database's shared one.
 Connection& Conn(Database& db) {
     return *db.SharedConnection();
+}
+
+// The two directions, for the tests that hold both to the same checks.
+enum class Way { Undo, Redo };
+
+UndoJournal::Applied Apply(Database& db, Way way) {
+    return way == Way::Undo ? UndoJournal::Undo(Conn(db)) : UndoJournal::Redo(Conn(db));
+}
+
+// The reason given for refusing the next step; the test fails when the step is applied after all.
+QString Refusal(Database& db, Way way) {
+    try {
+        Apply(db, way);
+    } catch (const StoreError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << (way == Way::Undo ? "undone" : "redone");
+    return QString();
+}
+
+// The captions of all steps in the journal, done or undone, oldest first.
+QStringList Captions(Database& db) {
+    QStringList captions;
+    Statement st = Conn(db).Prepare(std::string("SELECT Caption FROM UndoSteps ORDER BY StepNo"));
+    while (st.Step()) {
+        captions << st.Text(0);
+    }
+    return captions;
+}
+
+// The sessions whose rows differ between two results of Rows, or are in only one of them.
+std::set<qint64> SessionsDiffering(const QStringList& before, const QStringList& after) {
+    std::set<qint64> sessions;
+    const auto collect = [&sessions](const QStringList& rows, const QStringList& others) {
+        for (const QString& row : rows) {
+            if (row.startsWith(u'S') && !others.contains(row)) {
+                // The line begins with S and the session's number, up to the first blank.
+                sessions.insert(row.section(u' ', 0, 0).mid(1).toLongLong());
+            }
+        }
+    };
+    collect(before, after);
+    collect(after, before);
+    return sessions;
+}
+
+// The sessions an undo or redo reports, in no particular order.
+std::set<qint64> SessionsOf(const UndoJournal::Applied& applied) {
+    return std::set<qint64>(applied.Sessions.begin(), applied.Sessions.end());
 }
 
 // A small file with the kinds of value a user's file holds: names beyond ASCII, a description with
@@ -209,14 +260,23 @@
             if (!c.caption.isEmpty()) {
                 EXPECT_EQ(step->Caption, c.caption);
             }
-            // Undo reports the step it took back, which must be the one NextUndo offered.
-            EXPECT_EQ(UndoJournal::Undo(Conn(db)).Step.StepNo, step->StepNo);
+            const std::set<qint64> sessions = SessionsDiffering(before, after);
+            // Undo reports the step it took back, which must be the one NextUndo offered, and the
+            // sessions whose rows the step changed.
+            const UndoJournal::Applied undone = UndoJournal::Undo(Conn(db));
+            EXPECT_EQ(undone.Step.StepNo, step->StepNo);
+            EXPECT_EQ(SessionsOf(undone), sessions);
             EXPECT_EQ(Rows(db), before);
             // After the undo the step sits on the redo side: there is nothing left to undo, and
             // NextRedo offers the same step.
             EXPECT_FALSE(UndoJournal::NextUndo(Conn(db)));
             EXPECT_EQ(UndoJournal::NextRedo(Conn(db))->StepNo, step->StepNo);
-            UndoJournal::Redo(Conn(db));
+            // Redo reports the same, and the step is back on the undo side.
+            const UndoJournal::Applied redone = UndoJournal::Redo(Conn(db));
+            EXPECT_EQ(redone.Step.StepNo, step->StepNo);
+            EXPECT_EQ(SessionsOf(redone), sessions);
+            EXPECT_FALSE(UndoJournal::NextRedo(Conn(db)));
+            EXPECT_EQ(UndoJournal::NextUndo(Conn(db))->StepNo, step->StepNo);
             EXPECT_EQ(Rows(db), after);
             // The file is left in its redone state for the reopen loop.
             fixture.Close();
@@ -235,6 +295,79 @@
             }
             db->Close();
         }
+    }
+}
+
+// Several steps that build on each other: undo goes back newest first and redo forward oldest
+// first, one step at a time, also after the file was closed or compacted half-way.
+TEST(UndoJournal, HistoryOfSeveralStepsIsWalkedBackAndForthInOrder) {
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("work.mdb"));
+    const QString copy = folder.File(QStringLiteral("copy.mdb"));
+    // states[n] holds the rows after the first n steps; captions[n] names the step that leads from
+    // there to states[n + 1].
+    QList<QStringList> states;
+    QStringList captions;
+    const auto walk = [&states, &captions](Database& db, qsizetype from, qsizetype to) {
+        const Way way = to < from ? Way::Undo : Way::Redo;
+        for (qsizetype at = from; at != to;) {
+            const qsizetype next = way == Way::Undo ? at - 1 : at + 1;
+            const UndoJournal::Applied applied = Apply(db, way);
+            EXPECT_EQ(applied.Step.Caption, captions.value(way == Way::Undo ? next : at));
+            EXPECT_EQ(Rows(db), states.value(next));
+            EXPECT_EQ(SessionsOf(applied), SessionsDiffering(states.value(at), states.value(next)));
+            at = next;
+        }
+        // value gives an empty caption beyond either end, where no step may be offered.
+        const auto back = UndoJournal::NextUndo(Conn(db));
+        const auto forth = UndoJournal::NextRedo(Conn(db));
+        EXPECT_EQ(back ? back->Caption : QString(), captions.value(to - 1));
+        EXPECT_EQ(forth ? forth->Caption : QString(), captions.value(to));
+    };
+    {
+        FixtureBuilder fixture(path);
+        const Seeded s = Seed(fixture);
+        Database& db = fixture.Db();
+        const std::vector<std::function<void()>> changes = {
+            [&] { Catalogue::RenameClient(db, s.beta, QStringLiteral("beta GmbH")); },
+            [&] { Catalogue::MoveProjectToClient(db, s.lone, s.beta); },
+            [&] { Catalogue::DeleteProject(db, s.shop, Catalogue::SessionsOfDeleted::Delete); },
+            [&] { Catalogue::DeleteClient(db, s.acme); },
+            // Takes the deleted client's name, which must be free again before that client returns.
+            [&] { Catalogue::AddClient(db, QStringLiteral("Acme Straße")); },
+            [&] {
+                SessionLog(*AtSession(db, s.running)).Finish(At(5, 12), QStringLiteral("done"), s.site);
+            },
+            [&] {
+                auto sessions = OpenSessionsTable(db);
+                SessionLog(*sessions).Start(At(6, 7), s.lone);
+            },
+        };
+        states << Rows(db);
+        for (const auto& change : changes) {
+            change();
+            states << Rows(db);
+            const auto step = UndoJournal::NextUndo(Conn(db));
+            ASSERT_TRUE(step);
+            captions << step->Caption;
+        }
+        // One step for each change, in the order they were made.
+        ASSERT_EQ(Captions(db), captions);
+        walk(db, 7, 0);
+        walk(db, 0, 7);
+        // Left with three steps done and four undone.
+        walk(db, 7, 3);
+        fixture.Close();
+    }
+    Workspace::CompactDatabase(path, copy);
+    for (const QString& file : {path, copy}) {
+        SCOPED_TRACE(file.toStdString());
+        auto db = Workspace::OpenDatabase(file);
+        walk(*db, 3, 3);  // moves nothing: the place in the history is the one it was closed at
+        walk(*db, 3, 5);
+        walk(*db, 5, 0);
+        walk(*db, 0, 7);
+        db->Close();
     }
 }
 
@@ -299,18 +432,94 @@
     FixtureBuilder fixture(folder.File(QStringLiteral("work.mdb")));
     const Seeded s = Seed(fixture);
     Database& db = fixture.Db();
+    const QStringList before = Rows(db);
     Catalogue::DeleteClient(db, s.beta);
     // BETA clashes with the deleted Beta even though only the case differs, so restoring Beta is
     // refused.
     fixture.AddClient(QStringLiteral("BETA"));  // no step
     const QStringList now = Rows(db);
-    try {
-        UndoJournal::Undo(Conn(db));
-        ADD_FAILURE() << "undone";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("There is already a client with this name."));
-    }
+    EXPECT_EQ(Refusal(db, Way::Undo), QStringLiteral("There is already a client with this name."));
     EXPECT_EQ(Rows(db), now);
+    // The refused step waits: it can be taken back once the name is free again.
+    Conn(db).Exec("DELETE FROM Clients WHERE Client = 'BETA'");
+    UndoJournal::Undo(Conn(db));
+    EXPECT_EQ(Rows(db), before);
+}
+
+TEST(UndoJournal, RedoOfAnAdditionRefusedWhileItsNameIsTaken) {
+    TempFolder folder;
+    FixtureBuilder fixture(folder.File(QStringLiteral("work.mdb")));
+    Seed(fixture);
+    Database& db = fixture.Db();
+    Catalogue::AddClient(db, QStringLiteral("Gamma"));
+    const QStringList added = Rows(db);
+    UndoJournal::Undo(Conn(db));
+    fixture.AddClient(QStringLiteral("GAMMA"));  // no step, so the undone one can still be redone
+    const QStringList now = Rows(db);
+    EXPECT_FALSE(Refusal(db, Way::Redo).isEmpty());
+    EXPECT_EQ(Rows(db), now);
+    EXPECT_FALSE(UndoJournal::NextUndo(Conn(db)));
+    Conn(db).Exec("DELETE FROM Clients WHERE Client = 'GAMMA'");
+    UndoJournal::Redo(Conn(db));
+    EXPECT_EQ(Rows(db), added);
+}
+
+// Rows of each table changed outside the program refuse the undo of a step that is done and the
+// redo of one that is undone; the step stays on its side.
+TEST(UndoJournal, UndoAndRedoAreRefusedAlikeInEveryTable) {
+    struct Case {
+        const char* name;
+        std::function<void(Database&, const Seeded&)> change;
+        const char* beforeUndo;  // SQL run while the step is done
+        const char* beforeRedo;  // SQL run while the step is undone
+    };
+    // Moves the log-on by a second, so the SQL finds the session by a different time on each side.
+    const auto correct = [](Database& db, const Seeded& s) {
+        auto sessions = OpenSessionsTable(db);
+        SessionLog(*sessions).Correct(s.first, s.site, At(2, 8, 59, 59), At(2, 12), QStringLiteral("redone"));
+    };
+    const Case cases[] = {
+        {"client renamed",
+         [](Database& db, const Seeded& s) {
+             Catalogue::RenameClient(db, s.beta, QStringLiteral("Beta GmbH"));
+         },
+         "UPDATE Clients SET Client = 'Other' WHERE Client = 'Beta GmbH'",
+         "UPDATE Clients SET Client = 'Other' WHERE Client = 'Beta'"},
+        // The step changes only the project's client, yet the whole row must be as it was.
+        {"title of a moved project",
+         [](Database& db, const Seeded& s) { Catalogue::MoveProjectToClient(db, s.lone, s.beta); },
+         "UPDATE Projects SET ProjTitle = 'Other' WHERE ProjTitle = 'Lone'",
+         "UPDATE Projects SET ProjTitle = 'Other' WHERE ProjTitle = 'Lone'"},
+        // Only a running session's description may change between steps.
+        {"description of a finished session", correct,
+         "UPDATE Sessions SET Memo = 'edited' WHERE DateOn = '2026-03-02 08:59:59'",
+         "UPDATE Sessions SET Memo = 'edited' WHERE DateOn = '2026-03-02 09:00:00'"},
+        {"session deleted", correct, "DELETE FROM Sessions WHERE DateOn = '2026-03-02 08:59:59'",
+         "DELETE FROM Sessions WHERE DateOn = '2026-03-02 09:00:00'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Way way : {Way::Undo, Way::Redo}) {
+            SCOPED_TRACE(way == Way::Undo ? "undo" : "redo");
+            TempFolder folder;
+            FixtureBuilder fixture(folder.File(QStringLiteral("work.mdb")));
+            const Seeded s = Seed(fixture);
+            Database& db = fixture.Db();
+            c.change(db, s);
+            if (way == Way::Redo) {
+                UndoJournal::Undo(Conn(db));
+            }
+            const QStringList left = Rows(db);
+            Conn(db).Exec(way == Way::Undo ? c.beforeUndo : c.beforeRedo);
+            const QStringList now = Rows(db);
+            // SQL that matched no row would leave nothing to refuse.
+            ASSERT_NE(left, now);
+            EXPECT_FALSE(Refusal(db, way).isEmpty());
+            EXPECT_EQ(Rows(db), now);
+            EXPECT_EQ(UndoJournal::NextUndo(Conn(db)).has_value(), way == Way::Undo);
+            EXPECT_EQ(UndoJournal::NextRedo(Conn(db)).has_value(), way == Way::Redo);
+        }
+    }
 }
 
 TEST(UndoJournal, NewChangeClearsWhatCouldBeRedone) {
@@ -331,6 +540,27 @@
     // No UndoRows may be left behind for the dropped steps.
     EXPECT_EQ(Number(db, "SELECT count(*) FROM UndoRows WHERE StepNo NOT IN (SELECT StepNo FROM UndoSteps)"),
               0);
+}
+
+// A new change drops the steps taken back and no others: those still done stay to be undone.
+TEST(UndoJournal, NewChangeAfterAPartialUndoKeepsTheStepsStillDone) {
+    TempFolder folder;
+    FixtureBuilder fixture(folder.File(QStringLiteral("work.mdb")));
+    const Seeded s = Seed(fixture);
+    Database& db = fixture.Db();
+    const QStringList before = Rows(db);
+    Catalogue::RenameProject(db, s.lone, QStringLiteral("Alone"));
+    const QStringList renamed = Rows(db);
+    Catalogue::RenameClient(db, s.beta, QStringLiteral("Bee"));
+    UndoJournal::Undo(Conn(db));
+    Catalogue::AddClient(db, QStringLiteral("Delta"));
+    const QStringList kept = {"Rename Project \"Lone\" to \"Alone\"", "Add Client \"Delta\""};
+    EXPECT_EQ(Captions(db), kept);
+    EXPECT_FALSE(UndoJournal::NextRedo(Conn(db)));
+    UndoJournal::Undo(Conn(db));
+    EXPECT_EQ(Rows(db), renamed);
+    UndoJournal::Undo(Conn(db));
+    EXPECT_EQ(Rows(db), before);
 }
 
 // Typing is no step; the description as typed goes with the session when its log-in is taken back,
@@ -381,13 +611,20 @@
     // MoveTo is a step; the Describe after it is not.
     log.MoveTo(s.shop);
     log.Describe(QStringLiteral("typed later"), Recordset::Sync::BeforeReturn);
+    const QStringList typed = Rows(db);
     UndoJournal::Undo(Conn(db));
     // The undo puts the session back on site, its project before the move, while the memo typed
     // after the move stays.
     EXPECT_EQ(Number(db, "SELECT SessProj FROM Sessions WHERE DateOff IS NULL"), s.site);
-    Statement st = Conn(db).Prepare(std::string("SELECT Memo FROM Sessions WHERE DateOff IS NULL"));
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(st.Text(0), QStringLiteral("typed later"));
+    {
+        // Scoped so the statement is released before the redo writes.
+        Statement st = Conn(db).Prepare(std::string("SELECT Memo FROM Sessions WHERE DateOff IS NULL"));
+        ASSERT_TRUE(st.Step());
+        EXPECT_EQ(st.Text(0), QStringLiteral("typed later"));
+    }
+    // The redo moves the session again, and the text stays as typed.
+    UndoJournal::Redo(Conn(db));
+    EXPECT_EQ(Rows(db), typed);
 }
 
 // The log-off written at an exit while logging is no step: the next start resumes the session.
@@ -417,6 +654,15 @@
     EXPECT_EQ(Rows(db), before);
     EXPECT_FALSE(UndoJournal::NextUndo(Conn(db)));
     EXPECT_THROW(UndoJournal::Undo(Conn(db)), StoreError);
+    EXPECT_THROW(UndoJournal::Redo(Conn(db)), StoreError);
+    // A change that fails after an undo leaves the undone step to be redone.
+    Catalogue::RenameClient(db, s.beta, QStringLiteral("Bee"));
+    const QStringList renamed = Rows(db);
+    UndoJournal::Undo(Conn(db));
+    EXPECT_THROW(Catalogue::AddProject(db, QStringLiteral("SHOP RELAUNCH")), StoreError);
+    ASSERT_TRUE(UndoJournal::NextRedo(Conn(db)));
+    UndoJournal::Redo(Conn(db));
+    EXPECT_EQ(Rows(db), renamed);
 }
 
 TEST(UndoJournal, NothingChangedIsNoStep) {
@@ -484,6 +730,11 @@
     Catalogue::AddClient(*db, QStringLiteral("Gamma"));
     EXPECT_EQ(Number(*db, "SELECT count(*) FROM UndoSteps"), 0);
     EXPECT_FALSE(UndoJournal::NextUndo(Conn(*db)));
+    EXPECT_FALSE(UndoJournal::NextRedo(Conn(*db)));
+    // Asked for all the same, both are refused and the client stays.
+    EXPECT_THROW(UndoJournal::Undo(Conn(*db)), StoreError);
+    EXPECT_THROW(UndoJournal::Redo(Conn(*db)), StoreError);
+    EXPECT_EQ(Number(*db, "SELECT count(*) FROM Clients WHERE Client = 'Gamma'"), 1);
 }
 
 // The compaction at exit, and with it the copy, keep the journal.
@@ -535,17 +786,20 @@
         Conn(db).Exec(
             "UPDATE UndoSteps SET Taken = CASE StepNo WHEN 1 THEN '2026-02-01 10:00:00' WHEN 2 THEN "
             "'2026-02-26 10:00:00' ELSE '2026-03-02 10:00:00' END");
-        UndoJournal::Trim(Conn(db), c.days, c.steps, At(3, 10));
-        QStringList left;
-        Statement st = Conn(db).Prepare(std::string("SELECT Caption FROM UndoSteps ORDER BY StepNo"));
-        while (st.Step()) {
-            left << st.Text(0);
-        }
-        EXPECT_EQ(left, c.left) << c.days << " days, " << c.steps << " steps";
+        // Trim returns how many of the three steps it dropped.
+        const qint64 dropped = 3 - c.left.size();
+        EXPECT_EQ(UndoJournal::Trim(Conn(db), c.days, c.steps, At(3, 10)), dropped);
+        EXPECT_EQ(Captions(db), c.left) << c.days << " days, " << c.steps << " steps";
         // Trimming must also remove the UndoRows of each dropped step.
         EXPECT_EQ(
             Number(db, "SELECT count(*) FROM UndoRows WHERE StepNo NOT IN (SELECT StepNo FROM UndoSteps)"),
             0);
+        // The steps kept can still be undone, newest first; the clients of the dropped ones stay.
+        for (qsizetype i = c.left.size(); i > 0; --i) {
+            EXPECT_EQ(UndoJournal::Undo(Conn(db)).Step.Caption, c.left[i - 1]);
+        }
+        EXPECT_FALSE(UndoJournal::NextUndo(Conn(db)));
+        EXPECT_EQ(Number(db, "SELECT count(*) FROM Clients WHERE Client IN ('A', 'B', 'C')"), dropped);
     }
 }
 
